The rule-matching tests judge a label's reach mostly by how many mails move, so a wrong target slot, a match carried over to the next mail or a stale regular expression could pass. Please also check the steps behind a scan on their own: which labels a field value reaches, which rule wins, the width-insensitive comparison, and what the drives answer when space is short. The space sums need totals with moving and staying mails, and the scans need rules that span header and body. A failure should point at the step that broke. Existing checks must stay.

The two table loops over single-label scans compare the return value of `scan` with `c.moving` and stop there. That value is a count, so it says that one mail moves but not where it goes. With one mail and one label, the slot must hold `mbox0000` when the count is 1 and stay empty when it is 0. I add that comparison to both loops, because the slot is the result that the sorting itself probably relies on.

The table of fields has a one-sided row for `#ALL`: its only key is `in body`, which occurs in the body. A `#ALL` label that ignored the header would satisfy that row. Adding `#ALL` with the key `last` closes this, because `last` stands only in the From line. The tag `m1` in the last header line gives two more useful rows: `#HEADER` must find it and `#BODY` must not.

Whole scans are still a blunt instrument. When one returns the wrong number, the fault may lie in reading the file, offering the value, choosing the rule or planning the space. The header declares the last three of these steps as separate functions, so I can call them directly with small inputs. I prefer that to more scans alone, because a failing direct check names the step.

For `match_field_against_labels` I set up five labels with the same key, for Subject, From, `#HEADER`, `#BODY` and `#ALL`, and read the `matched` members back as a string of digits. The value `a key b` under the name Subject must give `10101`, and the value `key` under `#BODY` must give `00011`. A string comparison shows the whole pattern at once when it fails. An empty value or an empty name must leave `00000`, as the header promises that nothing happens then.

The same function offers a value only to labels that are not yet matched. A rule needs this, since its labels are satisfied by different fields at different times. I therefore offer `one` and then `two` under the same name: the first label must stay matched after the second value, although that value does not contain its key.

For `choose_target_folder` I set the `matched` members by hand instead of producing them through fields. Three rules are enough: two of them have an extra condition and the one between them stands alone. The flags `10100` leave the first rule incomplete, so the answer must be `mbox0002`. The flags `01001` mark only the extra conditions, so no rule may win. I ask for mail 2 out of three, because a slot index that is off by one then shows up in the neighbouring slots. The labels are copied afresh for each row, so it does not matter whether the function clears the flags itself.

Scans are still the right place for one question: whether matches are cleared between mails. `RulesAndConditions` has a second mail that fails on bob, but its alpha matches in its own right. I use two mails that each satisfy a different half of one rule. The first has alpha and eve, the second beta and bob. If the alpha match survived into the second mail, the count would be 1 instead of `kScanNothingToSort`. A third mail with both halves proves that the rule can succeed at all.

I also want a rule whose labels look at different parts of a mail. With alpha in the Subject and gamma in the body, the decision can only be made once the body has been offered. A following rule on delta takes the mail whose body fails the first one. I run the joined rule with its two labels in either order, because the order of the labels in a rule should not influence whether they all match.

The table of values gets cases for what counts as one value. A second fold must join like the first, and a later colon must stay in the value. A field that occurs twice is offered twice: `^two$` must match Received, while `onetwo` must not. Without the second of these rows, code that glued repeated fields together would only be caught by the anchors of the first. A body line that looks like a Subject must not reach a Subject label.

The regular expression rows end with the same key, `b+(c|d)`, used again, and the comment says that the compiled program is kept. Reuse under one key is only half of that behaviour. Nothing in those lines shows that the program is replaced when the key changes right after it. With `^b` on `xbc` the answer must be 0, whereas a stale `b+(c|d)` would give 1. Then `^x` must give 1, and going back to `b+(c|d)` on `xabbe` must give 0, where a stale `^x` would give 1.

The width-insensitive comparison deserves its own table, because it starts at the first character of the text and does not search. `xabc` against the key `abc` is therefore unequal there, although a search would find it. Text that goes on after the key is equal, and text that ends first is not. I test for the value 1 as the header words it and treat anything else as unequal. The overload of `contains_text_exact` that takes a plain key also promises never to find an empty key, so I pin that beside it.

The space sum for the inbox is checked with totals in which no mail moves. Counting all mails and counting the staying ones then give the same result. With 10 mails, 3 of them moving, 7000 kept bytes and a cluster of 2048, the inbox needs 7000 + 532 + 4096 = 11628 bytes. Counting all ten records would give 11856. A second set of totals moves all three mails into two folders, which needs 11420 bytes there and leaves the inbox only its two clusters.

The drive answers must not depend on how full the test machine is. I ask for one byte where the answer should be yes, and for 2 to the power of 62 bytes where it should be no; no disk has that much room, and the sum of two such needs still fits in 64 bits. When both needs are too large, the folder drive is asked first, so `kScanNoFolderSpace` must come back. For the work directory I compare with `std::filesystem::equivalent`, since the test should pin the directory and not the spelling of its path. This needs two standard headers.

`append_trimmed` gets one more test, for a line that is longer than the room: `  defg` with a room of 2 must add exactly `de`. A blank line must add nothing even when there is room. I leave double-byte text out of this test, because the header gives the limit in bytes and says nothing about a character that straddles it. The opening comment has to name the new subjects, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the four search methods on raw Shift_JIS bytes, the width table, the space sums, and then
+ * Checks the four search methods on raw Shift_JIS bytes, the width table, the space sums, the steps
+ * that match labels and choose a folder, each on its own, the answers of the drives, and then
  * whole scans over stores written to disk. A fixture helper fills g_sorter, writes the data file
  * and its index and runs the planner, so each call to it replaces the labels, the slots and both
  * files. The result is the number of mails that move or one of the failure codes, and the slots in
@@ -11,7 +12,9 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/tool_paths.h"
@@ -101,11 +104,45 @@
       {"R: anywhere in the text", kMethodRegex, "b+(c|d)", "xabbd", 1},
       {"R: not found", kMethodRegex, "b+(c|d)", "xabbe", 0},
       {"R: the same key again (compiled once)", kMethodRegex, "b+(c|d)", "xbc", 1},
+      {"R: another key on the same text", kMethodRegex, "^b", "xbc", 0},
+      {"R: and one more", kMethodRegex, "^x", "xbc", 1},
+      {"R: back to the earlier key", kMethodRegex, "b+(c|d)", "xabbe", 0},
   };
   // The rows run in order, so the second and third with the key b+(c|d) use the program find_regex
-  // kept from the first.
+  // kept from the first. In each of the last three rows the program of the row before would give
+  // the opposite answer, so a program kept too long shows there.
   for (const auto& c : cases) {
     EXPECT_EQ(run_method(c.method, c.key, c.text), c.found) << c.what;
+  }
+}
+
+TEST(Methods, PlainKeyIsFoundAtCharacterStartsAndNeverWhenEmpty) {
+  EXPECT_EQ(contains_text_exact("abc", "bc"), 1);
+  EXPECT_EQ(contains_text_exact("abc", "ac"), 0);
+  // The bytes 0x41 0x83 occur in the text, but only across the border of two characters.
+  EXPECT_EQ(contains_text_exact("\x83\x41\x83\x41", "A\x83"), 0);
+  EXPECT_EQ(contains_text_exact("abc", ""), 0);
+  EXPECT_EQ(contains_text_exact("", ""), 0);
+}
+
+TEST(Methods, WidthInsensitiveComparisonDoesNotSearch) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* key;
+    bool equal;
+  } cases[] = {
+      {"letters fold on both sides", "aBc", "AbC", true},
+      {"the text goes on after the key", "abcd", "abc", true},
+      {"the text ends before the key", "ab", "abc", false},
+      {"the key stands further on", "xabc", "abc", false},
+      {"full-width A and b, then z", "\x82\x60\x82\x82z", "abz", true},
+      {"half-width ka, key in full width", "\xB6", "\x83\x4A", true},
+      {"a full-width 2", "\x82\x51", "2", true},
+      {"a full-width 2 is not 3", "\x82\x51", "3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_width_insensitive(c.text, c.key) == 1, c.equal) << c.what;
   }
 }
 
@@ -165,6 +202,22 @@
   big.kept_bytes = uint64_t(5) << 32;  // past 32 bits: no wrap
   // No mail moves, so all 65535 records count at 76 bytes, plus two clusters of 4096.
   EXPECT_EQ(inbox_space_needed(big, 4096), (uint64_t(5) << 32) + uint64_t{76} * 65535 + 8192);
+  PlanTotals all;
+  all.mails = 3;
+  all.moving = 3;
+  all.targets = 2;
+  all.moved_bytes = 3000;
+  // 3000 + 76 * 3 + 2 folders * 2 clusters * 2048 = 3000 + 228 + 8192 = 11420.
+  EXPECT_EQ(folder_space_needed(all, 2048), 11420u);
+  // No mail stays, so only the two clusters are left.
+  EXPECT_EQ(inbox_space_needed(all, 2048), 4096u);
+  PlanTotals some;
+  some.mails = 10;
+  some.moving = 3;
+  some.targets = 1;
+  some.kept_bytes = 7000;
+  // Only the 7 mails that stay have a record: 7000 + 76 * 7 + 2 * 2048 = 11628.
+  EXPECT_EQ(inbox_space_needed(some, 2048), 11628u);
 }
 
 TEST(AppendTrimmed, RoomBelowOneAppendsNothing) {
@@ -176,6 +229,94 @@
   append_trimmed(value, "fg", 0);
   append_trimmed(value, "fg", -1);
   EXPECT_STREQ(value, "abcde");
+}
+
+TEST(AppendTrimmed, RoomCutsTheTrimmedLine) {
+  char value[16] = "abc";
+  append_trimmed(value, "  defg\r\n", 2);
+  EXPECT_STREQ(value, "abcde");
+  // A blank line has nothing left after the trimming, whatever the room.
+  append_trimmed(value, "  \r\n", 5);
+  EXPECT_STREQ(value, "abcde");
+  append_trimmed(value, "f\r\n", 5);
+  EXPECT_STREQ(value, "abcdef");
+}
+
+// One digit for each label in order: '1' when it is marked as matched.
+std::string matched_flags() {
+  std::string flags;
+  for (const SortLabel& l : g_sorter.labels) flags += l.matched != 0 ? '1' : '0';
+  return flags;
+}
+
+TEST(MatchField, ReachesTheLabelsThatSeeTheField) {
+  const std::vector<SortLabel> labels = {
+      make_label("Subject", "key", kMethodExact, true),
+      make_label("From", "key", kMethodExact, true),
+      make_label("#HEADER", "key", kMethodExact, true),
+      make_label("#BODY", "key", kMethodExact, true),
+      make_label("#ALL", "key", kMethodExact, true),
+  };
+  const struct {
+    const char* what;
+    const char* value;
+    const char* name;
+    const char* flags;
+  } cases[] = {
+      {"a header field", "a key b", "Subject", "10101"},
+      {"another header field", "key", "From", "01101"},
+      {"a field that no label names", "key", "X-Tag", "00101"},
+      {"the body", "key", "#BODY", "00011"},
+      {"a value without the key", "kex", "Subject", "00000"},
+      {"an empty value", "", "Subject", "00000"},
+      {"an empty name", "key", "", "00000"},
+  };
+  for (const auto& c : cases) {
+    // The fresh copy also clears the marks of the row before.
+    g_sorter.labels = labels;
+    match_field_against_labels(c.value, c.name);
+    EXPECT_EQ(matched_flags(), c.flags) << c.what;
+  }
+}
+
+TEST(MatchField, AMatchedLabelStaysMatched) {
+  g_sorter.labels = {make_label("Subject", "one", kMethodExact, true),
+                     make_label("Subject", "two", kMethodExact, false)};
+  match_field_against_labels("one", "Subject");
+  EXPECT_EQ(matched_flags(), "10");
+  match_field_against_labels("two", "Subject");
+  EXPECT_EQ(matched_flags(), "11");
+}
+
+TEST(ChooseTarget, TakesTheFirstRuleWhoseLabelsAllMatched) {
+  // Three rules: labels 1 and 2, label 3 alone, labels 4 and 5.
+  const std::vector<SortLabel> rules = {
+      make_label("Subject", "a", kMethodExact, true, "mbox0001"),
+      make_label("From", "b", kMethodExact, false),
+      make_label("To", "c", kMethodExact, true, "mbox0002"),
+      make_label("#BODY", "d", kMethodExact, true, "mbox0003"),
+      make_label("Cc", "e", kMethodExact, false),
+  };
+  const struct {
+    const char* flags;
+    int chosen;
+    const char* target;
+  } cases[] = {
+      {"11000", 1, "mbox0001"}, {"11111", 1, "mbox0001"}, {"10100", 1, "mbox0002"},
+      {"01100", 1, "mbox0002"}, {"00011", 1, "mbox0003"}, {"10010", 0, ""},
+      {"01001", 0, ""},         {"00000", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    g_sorter.labels = rules;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      g_sorter.labels[i].matched = c.flags[i] == '1' ? 1 : 0;
+    }
+    // The second of three mails, so a wrong slot shows on either side.
+    g_sorter.mail_targets.assign(3, std::string());
+    EXPECT_EQ(choose_target_folder(2), c.chosen);
+    EXPECT_EQ(g_sorter.mail_targets, (std::vector<std::string>{"", c.target, ""}));
+  }
 }
 
 // Scans a store with the given labels; the slots of the mails after it.
@@ -215,10 +356,12 @@
       {"From", "last", 1},       {"from", "last", 1},    {"#HEADER", "last", 1},
       {"#HEADER", "in body", 0}, {"#ALL", "in body", 1}, {"#BODY", "in body", 1},
       {"#BODY", "last", 0},      {"Subject", "last", 0}, {"X-Tag", "m1", 1},
+      {"#ALL", "last", 1},       {"#BODY", "m1", 0},     {"#HEADER", "m1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.key);
     EXPECT_EQ(scan({make_label(c.field, c.key, kMethodExact, true)}, {m}), c.moving);
+    EXPECT_EQ(g_sorter.mail_targets[0], c.moving ? "mbox0000" : "");
   }
 }
 
@@ -238,6 +381,40 @@
   EXPECT_EQ(g_sorter.mail_targets[1], "mbox0002");
 }
 
+TEST_F(Scan, MatchesOfOneMailDoNotCountForTheNext) {
+  const std::vector<SortLabel> rule = {make_label("Subject", "alpha", kMethodExact, true),
+                                       make_label("From", "bob", kMethodExact, false)};
+  // Each mail meets one label of the rule, the second mail the one that the first left open.
+  std::vector<TestMail> mails = {{"m1", "Subject: alpha\nFrom: eve\n", ""},
+                                 {"m2", "Subject: beta\nFrom: bob\n", ""}};
+  EXPECT_EQ(scan(rule, mails), kScanNothingToSort);
+  EXPECT_EQ(g_sorter.mail_targets, std::vector<std::string>(2));
+  // A mail that meets both labels shows that the rule can be met.
+  mails.push_back({"m3", "Subject: alpha\nFrom: bob\n", ""});
+  EXPECT_EQ(scan(rule, mails), 1);
+  EXPECT_EQ(g_sorter.mail_targets, (std::vector<std::string>{"", "", "mbox0000"}));
+}
+
+TEST_F(Scan, ARuleMayJoinHeaderAndBody) {
+  const std::vector<TestMail> mails = {{"m1", "Subject: alpha\n", "gamma\n"},
+                                       {"m2", "Subject: alpha\n", "delta\n"},
+                                       {"m3", "Subject: beta\n", "gamma\n"}};
+  const SortLabel other = make_label("#BODY", "delta", kMethodExact, true, "mbox0002");
+  const std::vector<std::string> expected = {"mbox0001", "mbox0002", ""};
+  // The second mail fails the first rule only when its body is seen, and takes the next one.
+  EXPECT_EQ(scan({make_label("Subject", "alpha", kMethodExact, true, "mbox0001"),
+                  make_label("#BODY", "GAMMA", kMethodNoCase, false), other},
+                 mails),
+            2);
+  EXPECT_EQ(g_sorter.mail_targets, expected);
+  // The same rule with its labels the other way round.
+  EXPECT_EQ(scan({make_label("#BODY", "GAMMA", kMethodNoCase, true, "mbox0001"),
+                  make_label("Subject", "alpha", kMethodExact, false), other},
+                 mails),
+            2);
+  EXPECT_EQ(g_sorter.mail_targets, expected);
+}
+
 TEST_F(Scan, ValuesAsTheLabelsSeeThem) {
   const struct {
     const char* what;
@@ -261,6 +438,26 @@
        {"m", "Subject: a\tb\n", ""},
        make_label("Subject", "a b", kMethodExact, true),
        1},
+      {"a second fold joins as well",
+       {"m", "Subject: Hel\n lo\n World\n", ""},
+       make_label("Subject", "^HelloWorld$", kMethodRegex, true),
+       1},
+      {"a later colon belongs to the value",
+       {"m", "Subject: a: b\n", ""},
+       make_label("Subject", "a: b", kMethodExact, true),
+       1},
+      {"a field that occurs twice is offered twice",
+       {"m", "Received: one\nReceived: two\n", ""},
+       make_label("Received", "^two$", kMethodRegex, true),
+       1},
+      {"and its two values are not joined",
+       {"m", "Received: one\nReceived: two\n", ""},
+       make_label("Received", "onetwo", kMethodExact, true),
+       0},
+      {"a body line is no header field",
+       {"m", "From: bob\n", "Subject: zzz\n"},
+       make_label("Subject", "zzz", kMethodExact, true),
+       0},
       {"the field name is trimmed",
        {"m", "Subject : x\n", ""},
        make_label("Subject ", "x", kMethodExact, true),
@@ -268,6 +465,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan({c.label}, {c.mail}), c.moving) << c.what;
+    EXPECT_EQ(g_sorter.mail_targets[0], c.moving ? "mbox0000" : "") << c.what;
   }
 }
 
@@ -311,6 +509,46 @@
   EXPECT_EQ(scan_inbox_and_plan(), kScanCantOpen);
 }
 
+TEST_F(Scan, DrivesDecideTheWorkDirectory) {
+  // More than any disk holds, while two such needs still add up within 64 bits.
+  const uint64_t too_much = uint64_t{1} << 62;
+  std::string& work_dir = tools::g_tool_paths.work_dir;
+  // Compares the directories themselves, not how their paths are spelled.
+  const auto in_home_mailbox = [&] {
+    std::error_code ec;
+    return std::filesystem::equivalent(work_dir, store.path("mailbox"), ec);
+  };
+  work_dir.clear();
+  EXPECT_EQ(choose_work_dir(1, 1, 7), 7);
+  EXPECT_TRUE(in_home_mailbox()) << work_dir;
+  EXPECT_EQ(choose_work_dir(too_much, 1, 7), kScanNoFolderSpace);
+  EXPECT_EQ(choose_work_dir(1, too_much, 7), kScanNoInboxSpace);
+  // The folder drive is asked first, so its answer wins when both needs are too large.
+  EXPECT_EQ(choose_work_dir(too_much, too_much, 7), kScanNoFolderSpace);
+
+  // The same answers from the totals of a scan.
+  PlanTotals totals;
+  totals.mails = 2;
+  totals.moving = 1;
+  totals.targets = 1;
+  totals.moved_bytes = 100;
+  totals.kept_bytes = 100;
+  work_dir.clear();
+  EXPECT_EQ(plan_disk_space(totals), 1);
+  EXPECT_TRUE(in_home_mailbox()) << work_dir;
+  totals.kept_bytes = too_much;
+  EXPECT_EQ(plan_disk_space(totals), kScanNoInboxSpace);
+  totals.kept_bytes = 100;
+  totals.moved_bytes = too_much;
+  EXPECT_EQ(plan_disk_space(totals), kScanNoFolderSpace);
+
+  // And a whole scan leaves the directory set.
+  const TestMail m = {"m1", "Subject: a\n", ""};
+  work_dir.clear();
+  EXPECT_EQ(scan({make_label("Subject", "a", kMethodExact, true)}, {m}), 1);
+  EXPECT_TRUE(in_home_mailbox()) << work_dir;
+}
+
 TEST_F(Scan, ASeparatorEndsAMailEvenInsideItsHeader) {
   // The first mail has no header end; the second must still be read as a
   // mail of its own, where the distribution will cut it.
